The file server fixture's tests leave much of what it promises unchecked. A stalled answer is the only scripted fault they exercise, and that test would pass even if stopping the server did nothing to end the stall. We want tests that pin the HTML page, the HTTP 500, the dropped connection, the redirect and the endless body, and that show a stall ending promptly because of the stop. The byte counters, the part's content type, clearing of uploads and records without kept bytes also need checks, because other tests lean on this fixture.

The fixture exists so that other tests can rely on a server that misbehaves on request. If one of its faults quietly turns into a normal reply, a test of a client's error handling may go on passing while it exercises nothing. So the fixture's own tests have to be strict about the faults, and at present they script only fault::stalled. The header documents several more, and nothing here checks that a client meets what the header describes.

The stalled case is also the weakest test. It starts a Get on its own thread, waits until requestCount() leaves 0, calls stop(), joins the thread and ends with SUCCEED(). That macro checks nothing, so once the server has started the test fails only if it hangs or crashes. A stop() that ignored the stall would still get through, because a stalled answer gives up by itself after 30 s, and the client has a read timeout of its own.

Suppose stop() returned but left the stalled connection open. Under the present lines the Get comes back when the client's default read timeout runs out, the join returns and the test passes. I want that case to fail. I therefore set the read timeout to 20 s, take the time just before stop(), and require that the join has finished in less than 10 s. In the same case the Get now returns after roughly 20 s, and the comparison fails.

The three numbers have to keep their order. The limit of 10 s lies below the client's 20 s and the server's 30 s, so neither timeout can pass for the effect of stop(). It is also far above what a working stop() should need, so a slow machine has room. A limit of a few hundred milliseconds would look stricter, but it would mostly measure the scheduler, and the test would fail now and then for no good reason.

The same test should also show that the stalled file never arrives. The client thread sets delivered to true only when a result came back and its body equals "stalled". The main thread reads the variable after join(), so the two threads do not race on it. I do not assert that the result itself is empty. How the client reports a connection that ends during a stall depends on how the headers announced the body, and the fixture's description leaves that open.

For the other faults on GET, one test can script the same path several times in a row. This also shows that a new script replaces the one before it. The path "/f" holds "the stored file" throughout. With fault::htmlPage the answer has status 200 and a body that starts with "<html><head>". With fault::status500 the status is 500. A server that ignored its scripts would answer 200 with the stored text, so it would fail on the first body check.

The dropped connection needs a different expectation. The headers announce the whole body, half of it is sent and the connection closes, so the client cannot complete the response. httplib then gives a result that tests false, and that is what I assert. Compare this with the existing 404 case, where an answer does arrive and the result tests true. The difference between a bad answer and no complete answer is what a test using this fault depends on.

For the redirect I check the 302 and the Location header against the target that was scripted. The client does not follow redirects unless it is told to, so the 302 itself reaches the test. Following it would also exercise httplib's own redirect code, which is not this fixture's concern. After that the test scripts fault::none and expects status 200 and "the stored file" again. That pins the removal of a script, on which any test that scripts a fault for only part of its run depends.

The endless body gets a test of its own, since an ordinary Get would collect all 64 MiB in memory. I pass a content receiver that counts bytes and returns false once 1 MiB has come in. The stored file under that path is "finite", which is 6 bytes long. If the fault were ignored, the receiver would see 6 bytes and the Get would succeed, so both the check on received and the check on the result would fail.

The endless counter is harder to pin exactly. The server can have written more than the client read, because the socket buffers hold some of it, and a write that is cut off may or may not be counted. I therefore only require that endlessBytesSent() is above 0 and below kEndlessBytes. I copy the constant into a local variable before the comparison, because gtest takes its arguments by reference, and under a language version before C++17 that could require an out-of-class definition of the static member.

When the counters are read matters as well. The client may have the whole body before the server thread has updated bodyBytesSent(), so a check straight after the Get could fail at random. In the first test I read it after stop(), when the serving thread has been joined. The stored file there is 3 bytes long and the missing path has no stored body, so the counter should be 3 and transfersUnderWay() should be 0. This assumes that stop() leaves the counters alone, which the header's wording suggests but does not spell out.

Uploads are simpler, because the server has to read the part before it can describe it. After the "hello" upload, uploadBytesRead() should be 5, and I check it before the second upload can add to it. The record's contentType should be "text/plain", as sent. For the refused upload I check only the query of the second record, which also pins the oldest-first order. What else a refused record holds is not promised anywhere. clearUploads() must then leave the list empty.

With keepUploadBytes(false), the present test shows only that the address with upload id 79 answers 404. It does not look at the record, and a benchmark that turns the bytes off still needs the size. For the body "round trip" the record should have empty bytes and a size of 10. I first assert that there are two records, so that taking the last one is safe and it is certainly the upload made after the switch.

I also considered one table of faults with expected statuses, but the faults differ too much for that: one gives no result at all, one needs a header and one needs a receiver. A small helper that makes a GET on a connection of its own removes enough repetition. The file already uses std::thread and std::chrono without including their headers, and the new timing check leans on them further, so I include <chrono>, <string> and <thread> directly. I leave setRate() out of this, because its rate is described only as approximate and a timing check on it would be fragile.

@@ -1,11 +1,15 @@
-// The local file server fixture itself: what it serves, what it records and
-// that stopping it frees its port.
+// The local file server fixture itself: what it serves, what it records, how
+// it plays scripted faults and that stopping it frees its port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,12 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return connected;
+}
+
+// The answer to a GET of urlPath, made over a connection of its own.
+httplib::Result fetch(const fileServer& server, const char* urlPath) {
+  httplib::Client http("127.0.0.1", server.port());
+  return http.Get(urlPath);
 }
 
 TEST(FileServerFixture, ServesStoredFilesAndFreesItsPort) {
@@ -57,6 +67,10 @@
   EXPECT_TRUE(listening(port));
   server.stop();
   EXPECT_FALSE(listening(port));
+  // Read after stop(), when no answer can still be moving the counters. Only the stored file's
+  // 3 bytes count, since the 404 had no stored body to send.
+  EXPECT_EQ(server.bodyBytesSent(), 3u);
+  EXPECT_EQ(server.transfersUnderWay(), 0);
 }
 
 TEST(FileServerFixture, RecordsUploadsAndAnswersTheirDescription) {
@@ -85,6 +99,8 @@
   EXPECT_EQ(u.fileName, "h.txt");
   EXPECT_EQ(u.bytes, "hello");
   EXPECT_EQ(u.size, 5u);
+  EXPECT_EQ(u.contentType, "text/plain");
+  EXPECT_EQ(server.uploadBytesRead(), 5u);
 
   // Without the "sendfile" part the upload is refused (but recorded).
   httplib::MultipartFormDataItems other = {{"file", "x", "x.txt", "text/plain"}};
@@ -92,7 +108,11 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   // One accepted and one refused upload make two records.
-  EXPECT_EQ(server.uploads().size(), 2u);
+  ASSERT_EQ(server.uploads().size(), 2u);
+  // The oldest comes first, so the refused upload is the second record.
+  EXPECT_EQ(server.uploads()[1].query, "servicetype=a&uid=1&uploadid=2");
+  server.clearUploads();
+  EXPECT_TRUE(server.uploads().empty());
 }
 
 // An upload is served back at the address its description names, unless
@@ -112,30 +132,98 @@
   // answered from the bytes kept for 78.
   server.keepUploadBytes(false);
   ASSERT_TRUE(http.Post("/upload.cgi?servicetype=prichatimg&uid=5&uploadid=79", items));
+  // The record still tells how much came in, though the bytes themselves are not kept.
+  ASSERT_EQ(server.uploads().size(), 2u);
+  fileServer::upload unkept = server.uploads()[1];
+  EXPECT_TRUE(unkept.bytes.empty());
+  EXPECT_EQ(unkept.size, 10u);
   auto none = http.Get("/files/79/r.txt");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 404);
 }
 
+// A scripted fault takes the stored file's place until its script is removed.
+TEST(FileServerFixture, PlaysScriptedFaultsInPlaceOfAFile) {
+  fileServer server;
+  ASSERT_TRUE(server.start());
+  server.putFile("/f", "the stored file");
+
+  server.script("/f", fileServer::fault::htmlPage);
+  auto page = fetch(server, "/f");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.rfind("<html><head>", 0), 0u);
+
+  server.script("/f", fileServer::fault::status500);
+  auto failed = fetch(server, "/f");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+
+  // Half of the announced body never comes, so the client has no complete response to give.
+  server.script("/f", fileServer::fault::dropped);
+  EXPECT_FALSE(fetch(server, "/f"));
+
+  // The client follows no redirect unless told to, so the 302 itself comes back.
+  const std::string target = server.baseUrl() + "/elsewhere";
+  server.script("/f", fileServer::fault::redirect, target);
+  auto moved = fetch(server, "/f");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->get_header_value("Location"), target);
+
+  server.script("/f", fileServer::fault::none);
+  auto back = fetch(server, "/f");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(back->body, "the stored file");
+}
+
+TEST(FileServerFixture, EndlessBodyRunsWhileTheClientReads) {
+  fileServer server;
+  ASSERT_TRUE(server.start());
+  server.putFile("/e", "finite");
+  server.script("/e", fileServer::fault::endless);
+  const std::size_t enough = std::size_t(1) << 20;
+  const std::size_t whole = fileServer::kEndlessBytes;
+  std::size_t received = 0;
+  {
+    httplib::Client http("127.0.0.1", server.port());
+    // The receiver breaks the transfer off by returning false, which leaves Get without a result.
+    EXPECT_FALSE(http.Get("/e", [&](const char*, std::size_t length) {
+      received += length;
+      return received < enough;
+    }));
+  }
+  server.stop();
+  EXPECT_GE(received, enough);
+  EXPECT_GT(server.endlessBytesSent(), 0u);
+  EXPECT_LT(server.endlessBytesSent(), whole);
+}
+
 TEST(FileServerFixture, StopEndsAStalledAnswer) {
   fileServer server;
   ASSERT_TRUE(server.start());
   server.putFile("/s", "stalled");
   server.script("/s", fileServer::fault::stalled);
+  bool delivered = false;
   // Get blocks while the answer stalls, so it runs on its own thread and leaves this one free to
   // call stop().
   std::thread client([&] {
     httplib::Client http("127.0.0.1", server.port());
-    http.Get("/s");
+    http.set_read_timeout(20, 0);
+    auto got = http.Get("/s");
+    delivered = got && got->body == "stalled";
   });
   while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The loop above has seen the request counted, so stop() meets a request that has already
   // reached the server.
+  auto begun = std::chrono::steady_clock::now();
   server.stop();
-  // The join returns only once Get has come back, so getting past it is the result this test is
-  // after.
+  // The join returns only once Get has come back. Left alone, the client would wait 20 s and the
+  // server 30 s, so an end within 10 s is the work of stop().
   client.join();
-  SUCCEED();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_FALSE(delivered);
 }
 
 }  // namespace
